Several slot and factory transfer tests contain checks that would pass even if the link or the module misbehaved. A count expected to be reset starts out as zero, a shorter read is compared by length only, and slot lengths only grow. Some request logs are judged by their size or last frame, and the check that refused calls send nothing may read the log too early. Make these checks able to fail, and include the slot size query among the calls tried after a disconnect. The behaviour expected of the link stays the same.

These tests pin down what a transfer puts on the wire and what it leaves in the module, so a check is only useful if some wrong behaviour makes it fail. Reading them with that question in mind, I find several that are satisfied before the operation under test has done anything. The library does not need to change for this. The fault is in how the tests prepare their values and in how much of the request log they look at.

The clearest case is the refused close. The test sets `count` to 0, calls `unloadStoreSlot`, gets 12 back and then expects `count` to be 0. If the link never touched `count` on that path, the result would be the same. With `count` starting at 99, an untouched variable stays 99 and the check fails, while a link that resets it gives 0. I expect the reset to hold here, because the contract in the link's header ties the count to the slot having been closed again.

The same test looks at the slot only near its start, yet it goes on to make two more writes whose close is refused: one with a wrong byte sum as well, and one with error code 0. Each of them could commit its data and the test would say nothing. The fault is the same refusal of command 8 each time, so the old content has to survive each time, and I compare the slot with `old` after both writes.

There is a further hole in the case that combines the two faults. It expects `kErrIO` to win over the 12 from the close, but a link that skipped the close altogether would return `kErrIO` too. The precedence is only tested if the close really went out. I therefore check that the last logged request is a slot close. I compare only the first eight hex digits, which are address, length and the two command bytes, because the handle after several refused closes is the module's choice and not something this test should fix.

The test in which module and system entity forward to each other has the same weakness in its data. It writes 30 bytes, reads them into `buffer`, writes the first five of those same bytes, and reads again into the same `buffer`. Only `value` is checked after the second read. Adding a content comparison alone would not help, since `buffer` already begins with 01 26 4b 70 95 from the first read, which is exactly what the second read should deliver.

So each write there gets a pattern of its own, and the buffer is zeroed before it is used again. The five-byte write becomes `Pattern(5, 90)`, which is 5a 7f a4 c9 ee. A second read that reports 5 but copies nothing now leaves 00 00 00 00 00 and fails, whereas today it passes. The two factory reads get the same treatment, with 12 and 3 bytes from different seeds. None of the short patterns contains a zero byte, so a zeroed buffer cannot match by accident.

Two smaller points belong to that test. The last `storeSlotCapacity` call through the system entity checks only its result code, although `value` holds 5 at that moment and should become 100, so the value deserves a check. The closing loop over the logged frames also passes when there are no frames at all. An assertion that the log is not empty makes the address check mean something.

In the round-trip test the lengths run 0, 10, 60, 100. Every round therefore writes at least as much as the previous one, and a write that left the old tail in the slot could not be noticed. With 0, 100, 60, 10 each non-empty write after the largest is shorter than what it replaces. If the tail survived, the 60-byte round would still find 100 bytes in the slot. I leave 0 at the front, because whether an empty write clears existing content is a separate question that I would have to check against the module first.

The silent-module test waits for four requests and then looks at `requests.back()`. `AwaitRequests` gives up after a time limit and returns whatever it has, so three requests ending in a close would pass after a pointless wait, and an empty log would be undefined behaviour. I assert the count of four and compare each frame: the open, the chunk at offset 0, the chunk at offset 25 and the close. That also shows that the link fell into its time-out on the second chunk, which is what half way means here.

The refused-open test asserts three requests and compares the second and third, but not the first, so the write open itself goes unchecked. Its last case, store 9, checks the error and not the traffic, although the test's name promises that nothing else is sent. I compare the first request with 4 4 0 1, and after the store 9 call I expect one more request, 4 4 9 0. The factory overrun has a similar gap: a total of five requests is taken as proof that no close was sent, but a missing read and a close in its place would also make five. Comparing the last two with 5E 40 and 5E 00 settles it.

The check in the test about bad addresses has a timing problem. It expects `Requests(sim)` to be empty right after calls that are refused. The log is written by another process when a frame arrives, so a frame sent by mistake could still be on its way when the file is read. The test would then pass for the wrong reason, and more easily on a fast machine.

Sleeping before reading the log would only make that less likely to go wrong, and it would slow down every good run. Instead I send one valid request afterwards and wait for its answer. Both travel over the same TCP connection, so anything sent earlier must arrive earlier. The log must then contain exactly that one size request. I fill slot 1 with ten bytes directly in the simulator first, which gives the answer a definite value of 10 and adds no frame from the link.

In the same test the comment says that every call gives `kErrConnection` after the disconnect, but `storeSlotSize` is not among the calls tried. The header documents that result for all of these transfers, so I add the call and the comment becomes true.

What I must avoid is turning accidental behaviour into a requirement. The new expectations therefore come from frames that neighbouring checks or comments already describe, or from the documented contract. No existing expectation is weakened: the empty-log check becomes a check for exactly one known frame, and the comparison of the final three factory bytes stays with a different pattern. The values most worth confirming on a first run are the four requests of the silent module and the count reset from 99.

@@ -114,8 +114,9 @@
 TEST_F(SlotTransfer, WrittenSlotsReadBackByteForByte)
 {
     // Lengths 0 and 100, the full capacity, are the edges. Each length also seeds the pattern, so
-    // every round writes different bytes over slot 1.
-    for (size_t length : {0u, 10u, 60u, 100u}) {
+    // every round writes different bytes over slot 1. After 100 the lengths shrink, so a write that
+    // left the tail of the longer content behind would be seen.
+    for (size_t length : {0u, 100u, 60u, 10u}) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> bytes = Pattern(length, (uint8_t)length);
         ASSERT_EQ(link->loadStoreSlot(HUB, 0, 1, bytes.data(), bytes.size()), kErrNone);
@@ -202,10 +203,15 @@
     sim.Fault("hub", "slot_mute_after", "1");
     std::vector<uint8_t> bytes = Pattern(60);
     EXPECT_EQ(link->loadStoreSlot(HUB, 0, 1, bytes.data(), bytes.size()), kErrTimeout);
-    // AwaitRequests waits until four requests are logged rather than reading the log once. The
-    // last of them must be the close.
+    // AwaitRequests waits until four requests are logged rather than reading the log once. It gives
+    // up after a while and returns what came, so the number is checked before the frames. The last
+    // of them must be the close.
     std::vector<std::string> requests = AwaitRequests(sim, 4);
-    EXPECT_EQ(requests.back(), Request({4, 8, 1})) << "the close was tried";
+    ASSERT_EQ(requests.size(), 4u) << "open, two chunks, close";
+    EXPECT_EQ(requests[0], Request({4, 4, 0, 1}));
+    EXPECT_EQ(requests[1], WriteChunk(1, bytes, 0, 25));
+    EXPECT_EQ(requests[2], WriteChunk(1, bytes, 25, 25)) << "the chunk without an answer";
+    EXPECT_EQ(requests[3], Request({4, 8, 1})) << "the close was tried";
     EXPECT_EQ(Slot(1), Hex(old)) << "nothing was committed";
 
     sim.Fault("hub", "slot_mute_after", "1");
@@ -230,12 +236,17 @@
     EXPECT_EQ(link->unloadStoreSlot(HUB, 0, 1, buffer.data(), buffer.size(), &count), kErrMedia);
     std::vector<std::string> requests = Requests(sim);
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], Request({4, 4, 0, 1})) << "the write sends its open alone";
     EXPECT_EQ(requests[1], Request({4, 2, 0, 1})) << "the size comes first";
     EXPECT_EQ(requests[2], Request({4, 3, 0, 1}));
     sim.Fault("hub", "slot_errors", "null");
-    // With the fault removed, store 9 does not exist, and the write open fails the same way.
+    // With the fault removed, store 9 does not exist, and the write open fails the same way: one
+    // more request, and neither a chunk nor a close after it.
     EXPECT_EQ(link->loadStoreSlot(HUB, 9, 0, bytes.data(), bytes.size()), kErrMedia)
         << "no such store";
+    requests = Requests(sim);
+    ASSERT_EQ(requests.size(), 4u) << "the refused open alone";
+    EXPECT_EQ(requests[3], Request({4, 4, 9, 0}));
 }
 
 TEST_F(SlotTransfer, ARefusedCloseGivesItsCodeUnlessAChunkFailedFirst)
@@ -250,21 +261,29 @@
     EXPECT_EQ(Slot(1), Hex(old)) << "the module dropped what it could not commit";
 
     std::vector<uint8_t> buffer(10);
-    uint64_t count = 0;
+    // count starts at 99, so that a count the unload never wrote is not taken for its 0.
+    uint64_t count = 99;
     EXPECT_EQ(link->unloadStoreSlot(HUB, 0, 1, buffer.data(), buffer.size(), &count), 12);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << "no count without a good close";
 
     // With both a bad chunk sum and a refused close, the chunk's kErrIO is returned rather than
-    // 12.
+    // 12. The close must have gone out, or there would be no second error to win over. Its handle
+    // is the module's choice, so only the address, the length and 4, 8 are compared.
     sim.Fault("hub", "slot_sum_off", "true");
     EXPECT_EQ(link->loadStoreSlot(HUB, 0, 1, bytes.data(), bytes.size()), kErrIO)
         << "the first chunk error wins";
+    std::vector<std::string> requests = Requests(sim);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().substr(0, 8), Request({4, 8, 0}).substr(0, 8))
+        << "the close was sent after the bad chunk";
+    EXPECT_EQ(Slot(1), Hex(old)) << "the chunk went with the refused close";
 
     // A close error code of 0 gives kErrUnknown.
     sim.Fault("hub", "slot_errors", R"({"8": 0})");
     sim.Fault("hub", "slot_sum_off", "null");
     EXPECT_EQ(link->loadStoreSlot(HUB, 0, 1, bytes.data(), bytes.size()), kErrUnknown)
         << "an error reply with code 0 is no success";
+    EXPECT_EQ(Slot(1), Hex(old)) << "nor did the module commit anything";
 }
 
 TEST_F(SlotTransfer, UnloadingIntoAShortBufferStopsAtItsEnd)
@@ -324,7 +343,10 @@
     EXPECT_EQ(link->getFactoryData(HUB, 0, buffer.data(), buffer.size(), &count), kErrOverrun)
         << "the buffer must be longer than the data";
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(Requests(sim).size(), 5u) << "no close after the overrun";
+    requests = Requests(sim);
+    ASSERT_EQ(requests.size(), 5u) << "no close after the overrun";
+    EXPECT_EQ(requests[3], Request({0x5E, 0x40}));
+    EXPECT_EQ(requests[4], Request({0x5E, 0x00})) << "a read, not a close";
 
     // Block 5 is not configured, which gives kErrNotFound; block 16 gives kErrParam.
     EXPECT_EQ(link->getFactoryData(HUB, 5, buffer.data(), buffer.size(), &count), kErrNotFound);
@@ -380,17 +402,25 @@
 {
     std::vector<uint8_t> bytes = Pattern(10);
     uint64_t value = 0;
+    SetSlot(1, bytes);
     // Addresses 3 and 0 are refused with kErrPacket, and a null buffer and a length of 0x10000
     // with kErrParam, all before any frame goes out.
     EXPECT_EQ(link->loadStoreSlot(3, 0, 1, bytes.data(), bytes.size()), kErrPacket);
     EXPECT_EQ(link->storeSlotSize(0, 0, 1, &value), kErrPacket);
     EXPECT_EQ(link->loadStoreSlot(HUB, 0, 1, nullptr, 5), kErrParam);
     EXPECT_EQ(link->setFactoryData(HUB, 2, bytes.data(), 0x10000), kErrParam);
-    EXPECT_TRUE(Requests(sim).empty());
+    // A frame sent by mistake could still be on its way to the log. A good size request goes
+    // after it on the same connection, so once that is answered the log holds all there was.
+    ASSERT_EQ(link->storeSlotSize(HUB, 0, 1, &value), kErrNone);
+    EXPECT_EQ(value, 10u);
+    std::vector<std::string> requests = Requests(sim);
+    ASSERT_EQ(requests.size(), 1u) << "the good request alone";
+    EXPECT_EQ(requests[0], Request({4, 2, 0, 1}));
     (void)link->disconnect();
     // After disconnect, every call gives kErrConnection.
     EXPECT_EQ(link->loadStoreSlot(HUB, 0, 1, bytes.data(), bytes.size()), kErrConnection);
     EXPECT_EQ(link->unloadStoreSlot(HUB, 0, 1, bytes.data(), bytes.size(), &value), kErrConnection);
+    EXPECT_EQ(link->storeSlotSize(HUB, 0, 1, &value), kErrConnection);
     EXPECT_EQ(link->storeSlotCapacity(HUB, 0, 1, &value), kErrConnection);
     EXPECT_EQ(link->getFactoryData(HUB, 0, bytes.data(), bytes.size(), &value), kErrConnection);
     EXPECT_EQ(link->setFactoryData(HUB, 0, bytes.data(), bytes.size()), kErrConnection);
@@ -410,28 +440,49 @@
 
     std::vector<uint8_t> bytes = Pattern(30);
     // Writes and reads alternate between module and system on slot 3 and factory block 2, so each
-    // sees what the other stored. Every logged frame must start with 06, the hub's learnt address.
+    // sees what the other stored. Each write has a pattern of its own and each read a zeroed
+    // buffer, so bytes left over from an earlier read cannot pass for the new ones. Every logged
+    // frame must start with 06, the hub's learnt address.
     ASSERT_EQ(module.loadStoreSlot(0, 3, bytes.data(), bytes.size()), kErrNone);
     ASSERT_EQ(system.storeSlotSize(0, 3, &value), kErrNone);
     EXPECT_EQ(value, 30u);
     ASSERT_EQ(module.storeSlotCapacity(0, 3, &value), kErrNone);
     EXPECT_EQ(value, 100u);
-    std::vector<uint8_t> buffer(30);
+    std::vector<uint8_t> buffer(30, 0);
     ASSERT_EQ(system.unloadStoreSlot(0, 3, buffer.data(), buffer.size(), &value), kErrNone);
+    EXPECT_EQ(value, 30u);
     EXPECT_EQ(Hex(buffer), Hex(bytes));
-    ASSERT_EQ(system.loadStoreSlot(0, 3, bytes.data(), 5), kErrNone);
+
+    bytes = Pattern(5, 90);
+    ASSERT_EQ(system.loadStoreSlot(0, 3, bytes.data(), bytes.size()), kErrNone);
+    buffer.assign(30, 0);
     ASSERT_EQ(module.unloadStoreSlot(0, 3, buffer.data(), buffer.size(), &value), kErrNone);
-    EXPECT_EQ(value, 5u);
+    ASSERT_EQ(value, 5u);
+    buffer.resize(value);
+    EXPECT_EQ(Hex(buffer), Hex(bytes));
     ASSERT_EQ(system.storeSlotCapacity(0, 3, &value), kErrNone);
-
-    ASSERT_EQ(system.setFactoryData(2, bytes.data(), 12), kErrNone);
+    EXPECT_EQ(value, 100u);
+
+    bytes = Pattern(12, 60);
+    ASSERT_EQ(system.setFactoryData(2, bytes.data(), bytes.size()), kErrNone);
+    buffer.assign(30, 0);
     ASSERT_EQ(module.getFactoryData(2, buffer.data(), buffer.size(), &value), kErrNone);
-    EXPECT_EQ(value, 12u);
-    ASSERT_EQ(module.setFactoryData(2, bytes.data(), 3), kErrNone);
+    ASSERT_EQ(value, 12u);
+    buffer.resize(value);
+    EXPECT_EQ(Hex(buffer), Hex(bytes));
+
+    bytes = Pattern(3, 150);
+    ASSERT_EQ(module.setFactoryData(2, bytes.data(), bytes.size()), kErrNone);
+    buffer.assign(30, 0);
     ASSERT_EQ(system.getFactoryData(2, buffer.data(), buffer.size(), &value), kErrNone);
-    EXPECT_EQ(value, 3u);
-    EXPECT_EQ(Factory(2), Hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)));
-    for (const std::string& frame : Requests(sim))
+    ASSERT_EQ(value, 3u);
+    buffer.resize(value);
+    EXPECT_EQ(Hex(buffer), Hex(bytes));
+    EXPECT_EQ(Factory(2), Hex(bytes));
+
+    std::vector<std::string> requests = Requests(sim);
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& frame : requests)
         EXPECT_EQ(frame.compare(0, 2, "06"), 0) << frame;
 }
 
